The writer tests only run each call against a session that takes everything, so nothing here shows that a writer respects the level and keywords a session asks for. A writer that checks the wrong event before sending would still pass. The `PerfLog_Is...Enabled` queries, which callers use to skip work, are not tested here either.

Please test each writer row against sessions narrowed by level, by keyword and by both, and test the five queries against the same sessions and with no session. The manifest test should also confirm that the declared levels and keywords are usable as session filters.

The existing parameterised test opens its session with `TraceRecorder session(kProviderId)`, calls the row's writer and looks at what arrives. The recorder's defaults are level 0 and all keyword bits, so that session takes everything. The test is strict about the descriptor and the payload, but it says nothing about who should receive the event. Level and keywords exist so that a session can decline events, and here no session ever declines one.

That leaves a specific kind of mistake uncovered. A writer can send a descriptor that is correct in every byte and still check a different event before it sends, for example the other half of a pair or an event with another keyword. With a session that takes everything, every such check passes and the row stays green. The mistake only shows when a session takes one of the two events and not the other.

The row for `OxGiDrawableViewportDrawEvent(kClass, true)` is a good example. The manifest gives it id 9, level 18 and keywords 0x8000000000000008. Today the row meets one session, the event arrives, and the test is satisfied. With narrowed sessions, one at level 0 with keyword mask 0x8 must record exactly id 9. One at level 17 with the same mask must record nothing, because 18 is above 17 even though the keyword matches.

I want the expectation to come from the manifest rather than from extra columns in the row table. The row already names its event through `which`, and the manifest already holds that event's level and keywords. A hand-written list of accepting sessions per row would be long, and it would repeat facts that belong in one place. So I compute the answer with a small `SessionFilter` whose `takes` function states the platform's rule.

That rule has two parts, and both must hold. The event's level must be at most the session's level, with session level 0 meaning every level. The event must also share at least one keyword bit with the session, and an event whose mask is zero passes any mask. I keep the zero case because it is part of the platform's rule, although I have not checked whether any event in the manifest depends on it.

The sessions come from `sessionFilters`. It starts with one that takes everything, one just below `level::kError` that should take nothing the manifest declares, one that combines `level::kNormal` with `keyword::kGsPerformance`, and one that asks for the channel bit alone. It then adds one session for each named level and one for each named keyword. The combined session matters because a filter that joined the two conditions with "or" would satisfy many of the single-condition sessions.

I considered crossing every level with every keyword. It would multiply the number of sessions for every row, and a failure would be harder to read. Single-condition sessions hit each level boundary and each keyword bit, and the combined one checks that the two conditions work together. That seems enough for this purpose.

The class writers need one exception in the expected answer. The public header says they first ask whether a session enables the pair's Start event and return at once when none does. An End event of such a pair therefore needs the session to take both its own descriptor and the Start event's. `reaches` handles this by recognising the `OxRxClassPointer` field and also testing the writer's first event, which is the Start event because `eventsOf` keeps id order. If both halves have the same level and keywords, the extra condition changes nothing.

Rows with a `which` of -1 must still send nothing, whatever the session asks for. The present test handles them with two comparisons against zero before it looks up the event, and the coverage loop in the manifest test repeats the same lookup. I put that decision in `eventSentBy`, which returns null for such rows, and use it in both places and in the new test. The checks themselves keep their meaning: the count is still zero or one, and the same events still count as covered.

The new writer test compares lists of ids, not just counts. For each filter it expects either an empty list or a list with the one id, so a wrong event, a second event and a missing event all fail with readable output. It also asserts that the recorder started, because an empty result from a session that never opened would otherwise look like a correct refusal. A `PrintTo` for the filter puts the level and the keyword mask into the trace of any failure.

The five queries follow the same rule, so they can use the same sessions. The header documents which ids each one answers for: 200, 205, 213, 39, and 218 to 221 for the point clouds. The table records those ids, and the expected answer is whether the filter takes at least one of them. For `PerfLog_IsInvokeCommandEventEnabled` that gives true under the session that takes everything and false under the one at level 1.

Each query is also asked before the first session opens and after the last one closes, and both answers must be false. The check afterwards catches a query that keeps a stale answer once the session has gone. It assumes that no other session, such as a trace file requested through the environment, is active in the test process. That is probably how the tests run, but it is worth remembering if one of these checks ever fails on a single machine.

The narrowed sessions only mean what I intend if the manifest's tables are well formed. At present the manifest test merely ORs the keyword values together, so two keywords sharing a bit, or one keyword with several bits, would go unnoticed. I add checks that each named keyword is a single bit, that it differs from the ones before it, and that it is not the channel bit. I also check that no named level is 0, since a session at level 0 would take everything instead of narrowing. The values in the manifest satisfy all of these.

The writers, the manifest and the recorder stay as they are, and the row table needs no new columns. The cost is a few more short sessions per row, which should be small because the recorder works inside the process. What the tests now pin down is that an event arrives exactly when the session's level and keywords admit it, and that each query agrees with that rule.

@@ -1,5 +1,6 @@
 // tests/diagnostics/PerfLogWritersTest.cpp
-// Every writer against the manifest: a row per call, checked for its event, descriptor and payload.
+// Every writer against the manifest: a row per call, checked for its event, descriptor and payload,
+// and for which sessions it reaches; and the PerfLog_Is...Enabled queries against the same sessions.
 
 #include <oxfirst/PerfLog.h>
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <set>
 
 namespace {
@@ -107,6 +112,20 @@
 };
 // clang-format on
 
+struct EnabledQuery {
+    const char* name;
+    bool (*isEnabled)();
+    std::set<unsigned> ids; // the events it answers for: true when a session takes any of them
+};
+
+const EnabledQuery kEnabledQueries[] = {
+    {"PerfLog_IsInvokeCommandEventEnabled", &PerfLog_IsInvokeCommandEventEnabled, {200}},
+    {"PerfLog_IsInvokeLispEventEnabled", &PerfLog_IsInvokeLispEventEnabled, {205}},
+    {"PerfLog_IsStuffCommandThroatEventEnabled", &PerfLog_IsStuffCommandThroatEventEnabled, {213}},
+    {"PerfLog_IsSysvarListEventEnabled", &PerfLog_IsSysvarListEventEnabled, {39}},
+    {"PerfLog_IsPointCloudEventEnabled", &PerfLog_IsPointCloudEventEnabled, {218, 219, 220, 221}},
+};
+
 // The manifest's events of the writer `call` calls, in the order of their ids.
 std::vector<const EventInfo*> eventsOf(std::string_view call)
 {
@@ -117,6 +136,55 @@
     return events;
 }
 
+// The event the row's call sends; null when it sends none.
+const EventInfo* eventSentBy(const WriterCase& writerCase)
+{
+    return writerCase.which < 0 ? nullptr : eventsOf(writerCase.call).at(writerCase.which);
+}
+
+// What a session asks for, and the platform's rule for the events it takes.
+struct SessionFilter {
+    std::uint8_t level;     // the highest level taken; 0: every level
+    std::uint64_t keywords; // one bit shared with the event is enough
+
+    bool takes(const EventInfo& event) const
+    {
+        return (level == 0 || event.level <= level) &&
+               (event.keywords == 0 || (event.keywords & keywords) != 0);
+    }
+};
+
+void PrintTo(const SessionFilter& filter, std::ostream* out)
+{
+    *out << "level " << +filter.level << ", keywords 0x" << std::hex << filter.keywords << std::dec;
+}
+
+// A session for everything, one below the lowest level, one narrowed both ways, one for the channel's
+// bit, and one for each level and each keyword of the manifest.
+std::vector<SessionFilter> sessionFilters()
+{
+    std::vector<SessionFilter> filters = {{0, ~0ull},
+                                          {level::kError - 1, ~0ull},
+                                          {level::kNormal, keyword::kGsPerformance},
+                                          {0, kPerformanceChannelKeyword}};
+    for (const NamedValue& named : kLevels)
+        filters.push_back({static_cast<std::uint8_t>(named.value), ~0ull});
+    for (const NamedValue& named : kKeywords)
+        filters.push_back({0, named.value});
+    return filters;
+}
+
+// Whether the row's event arrives at a session with that filter. The writers of class events ask
+// about the pair's Start event first and send neither event when the session does not take it.
+bool reaches(const WriterCase& writerCase, const SessionFilter& filter)
+{
+    const EventInfo* const sent = eventSentBy(writerCase);
+    if (sent == nullptr || !filter.takes(*sent))
+        return false;
+    const bool isClassEvent = !sent->fields.empty() && sent->fields[0].name == "OxRxClassPointer";
+    return !isClassEvent || filter.takes(*eventsOf(writerCase.call).front());
+}
+
 // Whether a field of that many bytes can carry a value of `type` (texts whole and terminated).
 bool fitsType(FieldType type, const std::string& bytes)
 {
@@ -137,10 +205,11 @@
     TraceRecorder session(kProviderId);
     writerCase.write();
     const std::vector<RecordedEvent> events = session.events();
-    ASSERT_EQ(writerCase.which < 0 ? 0u : 1u, events.size());
-    if (writerCase.which < 0)
+    const EventInfo* const sent = eventSentBy(writerCase);
+    ASSERT_EQ(sent == nullptr ? 0u : 1u, events.size());
+    if (sent == nullptr)
         return;
-    const EventInfo& info = *eventsOf(writerCase.call).at(writerCase.which);
+    const EventInfo& info = *sent;
     const win::EVENT_DESCRIPTOR expected = info.descriptor();
     EXPECT_EQ(0, std::memcmp(&expected, &events[0].descriptor, sizeof expected)) << events[0].descriptor.Id;
 
@@ -150,20 +219,64 @@
     EXPECT_EQ(writerCase.payload, events[0].fields);
 }
 
+// Guards against a writer that asks about another event than it sends, ignores the session's level or
+// keywords, or wants more than one keyword to match.
+TEST_P(PerfLogWriter, ReachesExactlyTheSessionsThatTakeItsEvent)
+{
+    const WriterCase& writerCase = GetParam();
+    for (const SessionFilter& filter : sessionFilters()) {
+        SCOPED_TRACE(::testing::PrintToString(filter));
+        std::vector<unsigned> expected;
+        if (reaches(writerCase, filter))
+            expected.push_back(eventSentBy(writerCase)->id);
+        TraceRecorder session(kProviderId, filter.level, filter.keywords);
+        ASSERT_TRUE(session.started());
+        writerCase.write();
+        EXPECT_EQ(expected, session.ids());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, PerfLogWriter, ::testing::ValuesIn(kWriterCases));
 
+// Guards against a query that answers for another event, ignores the session's level or keywords, or
+// still answers true once the session is gone.
+TEST(PerfLogEnabledQueries, AnswerWhetherTheSessionTakesTheirEvents)
+{
+    for (const EnabledQuery& query : kEnabledQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_FALSE(query.isEnabled());
+        for (const SessionFilter& filter : sessionFilters()) {
+            SCOPED_TRACE(::testing::PrintToString(filter));
+            const bool taken = std::ranges::any_of(kEvents, [&](const EventInfo& event) {
+                return query.ids.contains(event.id) && filter.takes(event);
+            });
+            TraceRecorder session(kProviderId, filter.level, filter.keywords);
+            ASSERT_TRUE(session.started());
+            EXPECT_EQ(taken, query.isEnabled());
+        }
+        EXPECT_FALSE(query.isEnabled());
+    }
+}
+
 // Guards against an event naming a task, opcode, level or keyword the manifest lacks, a duplicate id,
-// a channel bit that disagrees with the channel, and a writer's event the table above forgets.
+// a channel bit that disagrees with the channel, a writer's event the table above forgets, and a
+// keyword or level that cannot narrow a session.
 TEST(PerfManifest, EveryEventNamesWhatTheManifestDeclaresAndHasARowIfWritten)
 {
     std::set<const EventInfo*> covered;
     for (const WriterCase& writerCase : kWriterCases)
-        if (writerCase.which >= 0)
-            covered.insert(eventsOf(writerCase.call).at(writerCase.which));
+        if (const EventInfo* const sent = eventSentBy(writerCase))
+            covered.insert(sent);
     std::set<unsigned> ids;
     std::uint64_t namedKeywords = 0;
-    for (const NamedValue& keyword : kKeywords)
+    for (const NamedValue& keyword : kKeywords) {
+        SCOPED_TRACE(keyword.name);
+        EXPECT_TRUE(std::has_single_bit(keyword.value));
+        EXPECT_EQ(0u, keyword.value & (namedKeywords | kPerformanceChannelKeyword));
         namedKeywords |= keyword.value;
+    }
+    for (const NamedValue& level : kLevels)
+        EXPECT_NE(0u, level.value) << level.name; // a session at level 0 takes every level
     for (const EventInfo& event : kEvents) {
         SCOPED_TRACE(event.id);
         EXPECT_TRUE(ids.insert(event.id).second);
